When a restore fails because the device has too little free space, the advice often names an amount the user cannot act on. Twelve gigabytes is shown as "1e+01 GB", 2.4 GB is shown as "2 GB", and a number too large to read becomes "0 GB". Someone who frees the stated amount can fail again for the same reason. The amount should be a plain number that is never below what the tool asks for. Where the tool's number is zero or unreadable, the user should see the tool's own error lines with the restart note instead.

The disk space branch of errorText matches the tool's "Insufficient free disk space on device to restore" message and takes the second number as bytes. It divides that number by 1024 three times and prints the result with QString::number(gigabytes, 'g', 1). The existing comment works through 3221225472 bytes, which gives exactly 3.0 and therefore "3". That example hides the trouble, because a whole single-digit amount is the case this format handles well.

The 'g' format with a precision of 1 switches to scientific notation as soon as the value needs two digits before the decimal point. For 12884901888 bytes the quotient is 12.0, so the user reads "1e+01 GB free disk space on your device is required". 17179869184 bytes, which is 16 GB, becomes "2e+01". Even 9.6 GB rounds to ten and is shown as "1e+01". A backup with photos and videos can easily reach such sizes, so this is an ordinary case for a restore.

The second fault is the rounding direction. One significant digit means rounding to nearest, so 2576980378 bytes, about 2.4 GB, is shown as "2". The sentence says that this much space is required, and then asks the user to delete videos and try again. Someone who frees exactly 2 GB does what the advice says and still falls short. A requirement has to be rounded up, while the comment's other example, 1.6 GB shown as "2", comes out the same either way.

The third fault is the conversion itself. The pattern accepts any run of digits, and toLongLong returns 0 when the number does not fit into qint64. The present code does not check for that, so an oversized number becomes advice to free "0 GB". A literal 0 in the message gives the same sentence. In both cases the advice tells the user nothing, whereas the tool's own text at least says what failed.

I split the work into two file-local helpers, because reading the message and wording the amount are separate questions. requiredBytes holds the pattern and returns a std::optional<qint64>, which is empty for any other message and for a number that is 0 or does not fit. gigabytesText turns a positive byte count into the figure to show. errorText then only asks whether there is an amount. When there is none, it falls through to the return that already serves unknown messages, toolErrorLines plus restartNote, so I need no third wording.

The smallest repair would be to replace 'g' with 'f' and no decimals. That removes the scientific notation, but it still rounds 2.4 down to 2, and it would turn 0.4 GB into "0". One decimal throughout would be more precise, but it would change "2" to "1.6" for the example the comment gives, and a tenth of a gigabyte hardly matters when choosing which videos to delete. Whole gigabytes rounded up are easy to act on, so I use them from 1 GB upwards.

Below 1 GB, rounding up to a whole gigabyte would overstate the need too much, so I use tenths there, also rounded up. 536870912 bytes stays "0.5", while 472446402 bytes, about 0.44 GB, changes from "0.4" to "0.5". Anything above 0.9 GB and below 1 GB needs ten tenths, and I let it continue to the whole-number path so that it reads "1" and not "0.10". Very small amounts show as "0.1", which asks for slightly more than needed but is harmless. Switching to megabytes would be possible, but the sentence has "GB" written into it, and I see no reason to change its wording.

I do the rounding in integers. Multiplying by ten happens only for counts below one gigabyte, so it can not overflow, and the whole part comes from a division plus one when there is a remainder, which is safe up to the largest qint64. A double would bring in the question of whether a quotient that should be exact lands just above a whole number and is rounded up once too often. With integers, 12884901888 gives exactly 12 and 2576980378 gives 3.

The sentence around the figure stays as it is, including its spacing, because test_backup_workers.cpp compares the result of errorText with expected text. The pattern is the same too, so the same messages are recognised. The two transfer pages use only findMyIphoneHelpUrl from this class, and that function is not involved. The comment at the top of the file should say how the amount is rounded and that an unusable amount gets the general treatment, since its claim about two known messages would otherwise be too broad.

A test should pin 3221225472 as "3" and 1717986918 as "2", since neither should move, and then 12884901888 as "12" and 2576980378 as "3". Around the lower boundary I would check 536870912 as "0.5" and 1073741823, one byte below a gigabyte, as "1". Finally, a message whose second number is 0 and one with a twenty-digit number should both give the tool's error lines followed by the restart note, with no mention of "0 GB".

@@ -3,7 +3,9 @@
  * and reports to a progress dialog. The constructor creates the tool for the device and root and
  * wires it to the dialog before the thread starts. run posts a starting progress, calls the step
  * hook, runs the tool once, and posts either success or the text errorText builds from the tool's
- * message. Two known messages become advice; any other becomes the error lines plus the restart
+ * message. Two known messages become advice: Find My iPhone still on, and too little free space
+ * on the device, where the amount is rounded up so that freeing it is enough. Any other message,
+ * and a free space message without a usable amount, becomes the error lines plus the restart
  * note.
  */
 #include "IOSMobileRestoreThread.h"
@@ -16,7 +18,45 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+constexpr qint64 BytesPerGigabyte = qint64(1024) * 1024 * 1024;
+
+// The free bytes the tool asks for in its disk space message. Empty for any other message, and
+// when the number is 0 or does not fit, since no advice can be built on it.
+std::optional<qint64> requiredBytes(const QString& text)
+{
+    static const QRegularExpression space(
+        QStringLiteral("Insufficient free disk space on device to restore \\((\\d+) [^\\d]+ (\\d+)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = space.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The second number is taken as bytes; toLongLong gives 0 for one that does not fit.
+    const qint64 bytes = match.captured(2).toLongLong();
+    if (bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// A positive byte count in gigabytes, always rounded up: 3221225472 is "3", 1.6 GB is "2" and
+// 12 GB is "12". Below one gigabyte it counts in tenths, so 0.44 GB is "0.5".
+QString gigabytesText(qint64 bytes)
+{
+    if (bytes < BytesPerGigabyte) {
+        const qint64 tenths = (bytes * 10 + BytesPerGigabyte - 1) / BytesPerGigabyte;
+        // Ten tenths are shown as "1" below.
+        if (tenths < 10)
+            return QStringLiteral("0.%1").arg(tenths);
+    }
+    const qint64 whole = bytes / BytesPerGigabyte + (bytes % BytesPerGigabyte != 0 ? 1 : 0);
+    return QString::number(whole);
+}
+
+} // namespace
 
 IOSMobileRestoreThread::IOSMobileRestoreThread(_IOSDevice* device, const QDir& root, ProgressForm* receiver,
                                                QObject* parent)
@@ -51,20 +91,15 @@
                               "and then restart your iPhone to try again.<br/><br/>")
             .arg(href);
     }
-    static const QRegularExpression space(
-        QStringLiteral("Insufficient free disk space on device to restore \\((\\d+) [^\\d]+ (\\d+)\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = space.match(text);
-    if (match.hasMatch()) {
-        // The second number is taken as bytes: 3221225472 / 1024³ = 3.0, printed with one
-        // significant digit as "3"; 1.6 GB would show as "2".
-        const double gigabytes = double(match.captured(2).toLongLong()) / 1024 / 1024 / 1024;
+    const std::optional<qint64> required = requiredBytes(text);
+    if (required) {
         return QStringLiteral("%1 GB free disk space on your device is required restore data.  Please remove some "
                               "camera roll videos from your device to computer to free up disk space first and then "
                               "try again.")
-            .arg(QString::number(gigabytes, 'g', 1));
+            .arg(gigabytesText(*required));
     }
-    // The raw text is passed here, since toolErrorLines escapes it itself.
+    // A disk space message without a usable amount ends here too: the tool's own lines say more
+    // than "0 GB" would. The raw text is passed, since toolErrorLines escapes it itself.
     return toolErrorLines(toolText) + restartNote();
 }
 
